The seek-equals-play tests for the audio timeline compare samples and nothing else, so a time stamp or reported position that goes wrong after a seek, across a gap or at the other output rate would pass them. Hosts place audio by those stamps, so they matter as much as the samples. Please have these tests check the timing of each read as well: both stamps, the duration of full frames and the position reported after the read. The same should hold for the silence after Close, for reading on after a backward seek, and for a timeline of about a minute, where rounding errors could add up.

The timing of the frames is as much a part of what the timeline delivers as the samples are, but the tests treat the two unequally. `ReadToEnd` reads frame after frame, copies the data and drops the rest of each record. Any test built on it can say which samples came out, and not what time the timeline claimed for them.

This matters most in `AudioSlideSeekEqualsPlay`. It plays a timeline with an overlap, a trimmed clip and a gap, seeks to eleven targets and compares the sample vectors. Suppose a seek to 1.30001 at 44100 Hz put the samples in the right place and stamped the first frame with a stale time. The comparison would still succeed, because `seek` and `play` hold only `int16_t` values.

The single-clip test in `AudioSlideFrames` does look at stamps, in a loop of its own. It checks both stamp fields against each other on every read, the duration of full frames, and the values of the first three stamps and the last one. The stamps between those are collected and never compared with anything. The loop also has no limit, so a timeline that failed to end would hang it, whereas `ReadToEnd` guards against that.

So I want one way of reading to the end that keeps the timing next to the samples, and one check that knows what the timing must be. `PlayToEnd` takes over the bounded loop and records for each read the two stamps, the duration, the byte count and the value of `GetPosition` straight after it. The empty frame at the end is recorded too, since its stamp is meaningful. `ReadToEnd` stays as a thin wrapper that returns the samples, so callers that need no timing keep working as they are.

`ExpectContinuousTiming` counts timeline frames from a given start. Before each read the count gives the expected stamp through `SecondsToTicks64`. After the read the count grows by what was delivered, and the reported position must equal the new count divided by the rate. The expected values come from the count alone, so an error in one stamp cannot carry over into the expectation for the next.

The obvious alternative is to compare the stamps recorded after a seek with those of the first reading. That fails for a reason the test's own comment gives: a seek off the read grid moves every later read, so the frames of the two readings begin at different times and have no counterparts. Adding up the durations is no better. At 44100 Hz, 1152 frames last 261224.49 ticks, and the duration is rounded to 261224. Two durations add up to 522448, while 2304 frames end at 522448.98 ticks, which rounds to 522449. The sum is already one tick off at the third read.

I could also put the check inside `ReadToEnd`, so that every caller gets it. I prefer a separate call, because the helper would then need a start position in tests that are about releases and have no interest in it. A separate call also makes it plain which tests vouch for the timing.

The target 1.30001 at 44100 Hz shows the difference. The time falls on 57330.44 frames, which rounds to 57330, so the position is 1.3 s and the first stamp must be 13000000. The next full read starts at frame 58482 and must be stamped 13261224. Under the present lines neither number is looked at. Under the new ones both are, along with the position right after `Seek` and before anything is read.

Exact comparison of ticks is safe here. For rates of 44100 and 48000 Hz no whole frame lands on a half tick, so a different but equivalent order of division and multiplication cannot tip the rounding. The position is a double, and I compare it with `ASSERT_DOUBLE_EQ`, which allows a few units in the last place. Inside the check I use the fatal assertions, because one wrong count would otherwise repeat its failure on every later read.

The duration is checked for frames of the full 1152 samples per channel, which keeps the condition the single-clip test has today. That test also keeps its literal numbers: 0, 261224 and 10000000 stay written out, so the shared check is anchored to worked values and does not rest only on the conversion functions it calls. With 88200 samples there are 38 full frames, one of 648 samples and the empty one, so I can pin the number of reads to 40 as well. That also proves that the condition on full frames is met and the duration check is not skipped.

A longer timeline deserves a case of its own, because accumulated rounding needs many reads to become visible. Two clips of 0.1 s, at 0 and at 60 s, give 60.1 s with hardly any decoding. At 44100 Hz there are about 2300 full frames, each losing about 0.49 ticks when its duration is rounded, so a timeline that added durations would be off by roughly 1100 ticks at the end. I run the case at 8000, 22050 and 44100 Hz with different channel counts, so that a mix-up of samples and frames shows up. In all three formats 60.1 s is a whole number of frames, so the final stamp must be exactly 601000000.

After `Close` the present lines read two frames and check that the first has its full length and the second is silent. The comment there promises zeros until the total is reached, and nothing follows that through. I take the position the timeline reports at that point, read to the end, and expect continuous timing, zeros throughout and a final stamp of 15000000, since the second clip ends at 1.5 s. Starting from the reported position keeps this case about the silence running on to the total.

In the test that seeks back to 1 s, one frame has been read by the time the rest is collected, so the timing must start at frame 44100 + 1152. This is a useful case because one clip stays open across the seek while the other goes back to waiting and is activated again during the reading. The stamps should run evenly through that second start.

These expectations rest on `GetPosition` naming the next sample to deliver, which the position member of `AudioSlide` is documented to hold, and on stamps being derived from that same position. The implementation probably does both, since the existing checks at 261224 and 10000000 agree with it. No existing check is given up: the sample comparisons, the lengths and the counts of live objects stay, and the timing checks come on top of them.

@@ -89,18 +89,59 @@
     return Samples(data, data + frame->Audio.DataLength / 2);
 }
 
-// Every sample from the current position to the end.
-Samples ReadToEnd(AudioDecoder* timeline) {
-    Samples all;
+// What one read said about time, kept after the frame itself is reused.
+struct FrameTiming {
+    int64_t stamp;      // TimeStamp, 100-ns ticks
+    int64_t stamp2;     // TimeStamp2, 100-ns ticks
+    int32_t duration;   // 100-ns ticks
+    int32_t bytes;      // DataLength
+    double position_s;  // GetPosition right after the read
+};
+
+// Everything a timeline delivers from its current position to the end.
+struct Playback {
+    Samples samples;                  // of all the frames, joined
+    std::vector<FrameTiming> frames;  // one per read; the last is the empty frame that marks the end
+};
+
+Playback PlayToEnd(AudioDecoder* timeline) {
+    Playback played;
     // The limit keeps a timeline that never ends from hanging the test. The end is marked by a
     // frame without data and not by a null pointer, so the frame is used without a check.
     for (int i = 0; i < 100000; ++i) {
         const MediaFrame* frame = timeline->ReadFrame();
+        played.frames.push_back({frame->TimeStamp, frame->TimeStamp2, frame->Duration, frame->Audio.DataLength,
+                                 timeline->GetPosition()});
         if (frame->Audio.DataLength == 0) break;
         const Samples data = Data(frame);
-        all.insert(all.end(), data.begin(), data.end());
-    }
-    return all;
+        played.samples.insert(played.samples.end(), data.begin(), data.end());
+    }
+    return played;
+}
+
+// Every sample from the current position to the end.
+Samples ReadToEnd(AudioDecoder* timeline) { return PlayToEnd(timeline).samples; }
+
+// Checks the timing of a playback that began at timeline frame `start`. Every expected time comes
+// from the count of frames delivered so far, never from an earlier stamp or duration, so an error
+// cannot hide by being carried along.
+void ExpectContinuousTiming(const Playback& played, int64_t start, int32_t rate, int32_t channels) {
+    constexpr int32_t kFullFrame = tavlo::AudioSlide::kFrameSamplesPerChannel;
+    int64_t at = start;
+    for (size_t i = 0; i < played.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i << " at timeline frame " << at);
+        const FrameTiming& timing = played.frames[i];
+        ASSERT_EQ(timing.stamp, tavlo::SecondsToTicks64(static_cast<double>(at) / rate));
+        ASSERT_EQ(timing.stamp2, timing.stamp);
+        const int32_t delivered = timing.bytes / (2 * channels);
+        if (delivered == kFullFrame) {
+            ASSERT_EQ(timing.duration, tavlo::SecondsToTicks32(static_cast<double>(kFullFrame) / rate));
+        }
+        at += delivered;
+        ASSERT_DOUBLE_EQ(timing.position_s, static_cast<double>(at) / rate);
+    }
+    ASSERT_FALSE(played.frames.empty());
+    EXPECT_EQ(played.frames.back().bytes, 0) << "the timeline never ended";
 }
 
 TEST(AudioSlideFrames, AnEmptyTimelineEndsAtOnce) {
@@ -124,36 +165,47 @@
     test::Platform::Get().AddSource(L"a.wav", test::AudioSource(44100, 2, 1.0));
     Timeline timeline(Format(44100, 2));
     ASSERT_EQ(timeline.Add(L"a.wav", Params(0.0)), 1);
-    std::vector<int64_t> stamps;
-    Samples all;
-    for (;;) {
-        const MediaFrame* frame = timeline->ReadFrame();
-        // The stamp is kept before the loop may break, so the empty frame at the end is recorded
-        // too.
-        stamps.push_back(frame->TimeStamp);
-        EXPECT_EQ(frame->TimeStamp2, frame->TimeStamp);
-        if (frame->Audio.DataLength == 0) break;
-        if (frame->Audio.DataLength == 4608) {
-            // 1152 frames at 44100 Hz last 0.02612245 s, or 261224 ticks of 100 ns. The last frame
-            // with data is left out of this check because it is shorter: 88200 = 38 x 2304 + 648
-            // samples.
-            EXPECT_EQ(frame->Duration, 261224);
-        }
-        const Samples data = Data(frame);
-        all.insert(all.end(), data.begin(), data.end());
-    }
-    ASSERT_GE(stamps.size(), 3u);
-    EXPECT_EQ(stamps[0], 0);
-    EXPECT_EQ(stamps[1], 261224);
+    const Playback played = PlayToEnd(timeline.get());
+    ExpectContinuousTiming(played, 0, 44100, 2);
+    // 88200 = 38 x 2304 + 648 samples: 38 full frames, a shorter one and the empty one at the end.
+    ASSERT_EQ(played.frames.size(), 40u);
+    // Worked values, to anchor the computed ones: 1152 frames at 44100 Hz last 0.02612245 s, or
+    // 261224 ticks of 100 ns.
+    EXPECT_EQ(played.frames[0].stamp, 0);
+    EXPECT_EQ(played.frames[0].duration, 261224);
+    EXPECT_EQ(played.frames[1].stamp, 261224);
     // The expected stamp is computed from the position itself, 2304 frames into the timeline.
     // Adding up rounded durations would drift, since each one drops about half a tick.
-    EXPECT_EQ(stamps[2], tavlo::SecondsToTicks64(2304 / 44100.0));
-    EXPECT_EQ(stamps.back(), 10000000) << "the end is stamped with the total's time";
+    EXPECT_EQ(played.frames[2].stamp, tavlo::SecondsToTicks64(2304 / 44100.0));
+    EXPECT_EQ(played.frames.back().stamp, 10000000) << "the end is stamped with the total's time";
+    const Samples& all = played.samples;
     ASSERT_EQ(all.size(), 88200u);
     // Sample i belongs to frame i / 2 and channel i % 2. Checking each one proves that no sample
     // is lost or repeated where two frames meet.
     for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], Ramp(static_cast<int64_t>(i / 2), i % 2, 2)) << i;
     EXPECT_EQ(timeline->ReadFrame()->Audio.DataLength, 0) << "and stays there";
+}
+
+TEST(AudioSlideFrames, StampsDoNotDriftOverALongTimeline) {
+    const struct {
+        int32_t rate, channels;
+    } formats[] = {{8000, 6}, {22050, 1}, {44100, 2}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.rate);
+        test::LedgerGuard ledger;
+        test::Platform::Get().AddSource(L"a.wav", test::AudioSource(f.rate, f.channels, 0.1));
+        Timeline timeline(Format(f.rate, f.channels));
+        // Two short clips with a minute of silence between them, so there are many reads and
+        // little to decode.
+        ASSERT_EQ(timeline.Add(L"a.wav", Params(0.0)), 1);
+        ASSERT_EQ(timeline.Add(L"a.wav", Params(60.0)), 1);
+        const Playback played = PlayToEnd(timeline.get());
+        // At 44100 Hz a sum of rounded durations would be some 1100 ticks behind at the end.
+        ExpectContinuousTiming(played, 0, f.rate, f.channels);
+        EXPECT_EQ(played.samples.size(), static_cast<size_t>(tavlo::SampleIndexAt(60.1, f.rate, f.channels)));
+        // 60.1 s is a whole number of frames at each of these rates.
+        EXPECT_EQ(played.frames.back().stamp, 601000000);
+    }
 }
 
 TEST(AudioSlideMix, OverlapsSaturateAndASingleClipPassesUnchanged) {
@@ -436,7 +488,9 @@
     EXPECT_EQ(test::Platform::Get().Created(test::Kind::AudioProcessor), 2);
 
     // b sounds again from its own first sample when the position reaches 2 s.
-    Samples rest = ReadToEnd(timeline.get());
+    const Playback played = PlayToEnd(timeline.get());
+    ExpectContinuousTiming(played, 44100 + 1152, 44100, 2);
+    const Samples& rest = played.samples;
     // The frame just read covered 44100 to 45251, so `rest` begins at 45252. The second clip
     // starts 88200 - 45252 = 42948 frames later, at sample 85896.
     const size_t at_b = 2 * (88200 - 44100 - 1152);
@@ -452,7 +506,9 @@
 // every clip has to come back) give the same samples from that time on, to
 // the last bit, at every ratio of source to output rate and every speed. A
 // seek off the timeline's read grid moves every later read against the
-// clips, so the targets try the read grids too.
+// clips, so the targets try the read grids too. For the same reason the
+// stamps of two readings cannot be compared with each other: each reading is
+// held to the timeline's own count of frames instead.
 // The parameters: source rate, output rate, and the speed of the middle clip
 // (its used span over its span on the timeline).
 class AudioSlideSeekEqualsPlay : public testing::TestWithParam<std::tuple<int32_t, int32_t, double>> {};
@@ -472,7 +528,9 @@
     // Nothing plays between 3 s and 5.25 s, so silence has to be counted like sound. The mono
     // source is spread over both channels.
     ASSERT_EQ(timeline.Add(L"c.wav", Params(5.25)), 1);
-    const Samples play = ReadToEnd(timeline.get());
+    const Playback played = PlayToEnd(timeline.get());
+    ExpectContinuousTiming(played, 0, out_rate, 2);
+    const Samples& play = played.samples;
     // The end is 5.25 + 2 = 7.25 s. At 44100 Hz this is 319725 frames or 639450 samples.
     ASSERT_EQ(play.size(), static_cast<size_t>(tavlo::SampleIndexAt(7.25, out_rate, 2)));
     EXPECT_EQ(test::Platform::Get().Live(), 0);
@@ -484,7 +542,12 @@
         SCOPED_TRACE(testing::Message() << "seek to " << t);
         timeline->Seek(t);
         const size_t from = static_cast<size_t>(tavlo::SampleIndexAt(t, out_rate, 2));
-        const Samples seek = ReadToEnd(timeline.get());
+        // The position is that of the frame the time rounds to, already before the first read.
+        const int64_t from_frame = static_cast<int64_t>(from / 2);
+        EXPECT_DOUBLE_EQ(timeline->GetPosition(), static_cast<double>(from_frame) / out_rate);
+        const Playback replayed = PlayToEnd(timeline.get());
+        ExpectContinuousTiming(replayed, from_frame, out_rate, 2);
+        const Samples& seek = replayed.samples;
         // The lengths are compared first because std::mismatch, given three iterators, trusts the
         // second range to be as long as the first.
         ASSERT_EQ(seek.size(), play.size() - from);
@@ -588,6 +651,12 @@
             // the total is reached.
             EXPECT_EQ(timeline->ReadFrame()->Audio.DataLength, 4608) << "silence until the total";
             EXPECT_THAT(Data(timeline->ReadFrame()), testing::Each(0));
+            // The silence keeps time like sound does, up to the end of the second clip at 1.5 s.
+            const int64_t next = tavlo::RoundHalfUp64(timeline->GetPosition() * 44100);
+            const Playback silence = PlayToEnd(timeline.get());
+            ExpectContinuousTiming(silence, next, 44100, 2);
+            EXPECT_THAT(silence.samples, testing::Each(0));
+            EXPECT_EQ(silence.frames.back().stamp, 15000000);
             timeline->Close();
         } else if (h == "Close then destroy") {
             timeline->Close();
